The syntax error tests only parse text whose first line is line 1, but the parser also accepts a different starting line number. Check that errors in such text report the shifted line, while the column and quoted source line stay correct, so that hosts point users to the right place.

The helper syntaxError builds Parser(text) and returns the ScriptError it throws, so every error it reports comes from a text numbered from 1. The Parser constructor takes a second argument, firstLine, which numbers the first line of the text and defaults to 1. Vm::runText takes a startLine too, and I expect it ends up in that argument, although I have not confirmed the path. A mistake in this numbering would go unnoticed by any check that uses the helper as it stands.

The riskiest field is lineText. The reported line is shifted by firstLine, but the source line has to be found by its place inside the text. Lexer::lineText takes a firstLine argument for exactly this purpose. If a caller forgot to pass it, line and column could still be right while lineText came back wrong, so number, line, column and lineText all need checking together.

I give syntaxError a firstLine parameter with a default of 1 and pass it on to Parser. Existing calls keep their meaning, and the try and catch stay in one place. Constructing Parser directly in the new test would also work, but it would repeat the exception handling that the helper exists to hide.

Two inputs are enough, both parsed with a first line of 10. The text "a = 1\nb = (2" lacks a closing parenthesis. Today the helper can only parse it from line 1, where the error is on line 2; from line 10 it must be on line 11, still at column 7, one past the six characters of "b = (2", and lineText must still be "b = (2". The second text, "s = \"abc", has an unterminated string, which the lexer rejects rather than the parser, so it probably takes a separate route to the error. It must report line 10, the first line itself, and column 5, where the quote opens.

@@ -20,11 +20,12 @@
 namespace {
 
 // Text that parses without error gives a default-constructed ScriptError. Exceptions of other
-// types are not caught here and fail the calling test.
-ScriptError syntaxError(const QString& text)
+// types are not caught here and fail the calling test. firstLine is the number of the text's first
+// line.
+ScriptError syntaxError(const QString& text, int firstLine = 1)
 {
     try {
-        Parser(text).parseProgram();
+        Parser(text, firstLine).parseProgram();
     } catch (ScriptException& ex) {
         return ex.error;
     }
@@ -183,6 +184,22 @@
     EXPECT_EQ(syntaxError(QStringLiteral("a = 1\nb = (2")).lineText, QStringLiteral("b = (2"));
 }
 
+TEST(Parser, ErrorLinesCountFromTheGivenFirstLine)
+{
+    // Only the line number shifts: the column and the line's text are those of the text itself.
+    ScriptError e = syntaxError(QStringLiteral("a = 1\nb = (2"), 10);
+    EXPECT_EQ(e.number, ErrExpectedRParen);
+    EXPECT_EQ(e.line, 11);
+    EXPECT_EQ(e.column, 7);
+    EXPECT_EQ(e.lineText, QStringLiteral("b = (2"));
+    // An error of the lexer, on the first line itself.
+    e = syntaxError(QStringLiteral("s = \"abc"), 10);
+    EXPECT_EQ(e.number, ErrUntermString);
+    EXPECT_EQ(e.line, 10);
+    EXPECT_EQ(e.column, 5);
+    EXPECT_EQ(e.lineText, QStringLiteral("s = \"abc"));
+}
+
 TEST(Parser, DeepNestingIsAnErrorNotACrash)
 {
     // The parentheses balance, so nesting depth is the one thing that can be wrong with this text.
